The sample folder tests let some faults pass unseen. An order of battle file that is present but too short is skipped like a missing one, so its units go unchecked. The check that a picture number shows one kind can never fail. A picture that copies another kind's pixels is noticed only if it is the first of its kind. A nation with no small flag number is read as if it had one. These faults should fail the tests. A failed flag check should also no longer leave its date in the scenario for later tests.

These tests exist to catch damage in the generated sample folder, so the worst thing they can do is stay green over a damaged one. I see four places where that can happen, and a fifth where one failure can spread into other tests. They share one purpose: a fault in the folder should show up as a failure that names it, and it should stay inside the test that found it.

The first place is the size check in `SampleUnits`. The condition `img.size() < kOobFileSize` treats two situations alike: a nation that has no file, which is normal, and a file that is there but cut off, which is damage. Both reach `continue` without a word. A file of 100000 bytes out of the required 191080 simply makes its nation vanish from the list, and the units in it are never examined.

I separate the two with `fs::exists`. A nation without a file is still passed over quietly. If the file exists, a short image goes through `ADD_FAILURE` with the file name and both sizes, and the loop then moves on, so the entry reads stay inside the image as before. I prefer the existence test to asking whether the image is empty, because `ReadAll` also gives an empty vector for a file of zero bytes or one that can't be opened, and both of those are damage too. With the 100000-byte file the test now fails and says that the file has 100000 of 191080 bytes.

I use a non-fatal failure there because `SampleUnits` returns a vector, and the fatal gtest assertions only work in functions returning void. It also suits the purpose, since the remaining nations are still read and checked. The nation with the short file stays out of the list, so another check that depends on the list may fail as well, but the message with the file name gives the cause.

The second place is the check that a picture number shows one kind. The value `kind` is computed from `cls`, which stands for the class the picture was drawn for, not the class of the unit. Storing `kind` under `u.picture` and comparing it with `kind` for a later unit compares two results of the same calculation. Take picture 20005 carried by a unit of one kind in one nation and by a unit of another kind elsewhere: `kind` is identical both times, so `EXPECT_EQ(at->second, kind)` holds whatever the units are.

The kind that can vary is that of the unit's own class, `PictureKindOfClass(u.cls)`. I give it the name `own`, use it in the existing comparison with `kind`, and store it in `kindOfPicture`. In the example the second unit's `own` now differs from the stored one and the check fails. The earlier comparison already catches one of those two units, so this does not uncover a wholly new class of fault. It does make the check mean what its comment says, and its message tells that two kinds of unit share the number.

The third place concerns the pixels. `lookOfKind.emplace(kind, pixels)` keeps the first picture of each kind, and its comment says that those are the samples compared later. Suppose 20010 and 20011 are both numbers of one kind, 20010 is met first, and the file of 20011 holds a copy of a picture drawn for another kind. The file decodes, it is not empty, and its number belongs to the right kind, so nothing complains.

I handle this with a map from pixels to the first picture number that had them. When a later picture has the same pixels, the kinds of the two numbers must agree. Classes of one kind may go on sharing a drawing, so pictures that are identical within a kind still pass. The order in which the two pictures are met does not matter, because whichever comes second finds the other. The kind of the stored number is safe to compute with a cast to `uint8_t`, since that number has already passed the assertion that `cls` lies in range.

A stronger alternative is to hold every pair of pictures of different kinds to a minimum number of differing pixels, as is done for the samples. I leave that aside: how far each class's picture lies from those of other kinds would still have to be checked, and a threshold chosen blindly could reject good drawings. Exact equality needs no such number, and it catches the plausible slip of a file written with the wrong picture's content.

The fourth place is the small flag number. `NationFlagFrame` can return `kNoNationPicture`, which is 65535. That value is not below 100, so the code takes `icon0096.shp`, and 65535 % 100 is 35, so it asks for frame 35. If that frame exists, the test goes on with some other nation's flag and may well pass. I assert that the number is not `kNoNationPicture` before the split. The button needs no such check, because its number goes to `ShapeFlag` whole, and a frame 65535 should fail to decode and be caught by `ASSERT_FALSE(list.empty())`.

The last place is the scenario date. The record is copied into `saved` before the loop and assigned back on the last line of the test, but `ASSERT_FALSE` returns from the test at once when a flag is missing. The assignment is then skipped, and `gScenario` keeps, for instance, year 50 and month 6 for whatever test runs next in the same process. The new assertion on the small flag would be one more way out. Turning the assertions into non-fatal ones would not cover an exception from the file calls, so I use a small class, `ScenarioRestorer`, whose destructor puts the record back on every path out of the test.

With an intact folder I expect the same result as today. Its order of battle files should be full size, mode 3 of `NationFlagFrame` is a valid mode, and each class's picture is drawn as the class's kind, so two kinds should not share pixels. What the tests should pin down is that a short file, a copied picture and a missing flag number each produce a failure of their own, and that the date does not outlive the flag test.

@@ -57,11 +57,17 @@
     for (int nation = 0; nation < 100; ++nation) {
         char name[32];
         std::snprintf(name, sizeof name, "obat%.3d.obf", nation);
-        const std::vector<uint8_t> img = ReadAll(kGameData / "oobs" / name);
-        // ReadAll gives an empty vector for a file that can't be opened, so this one size check
-        // skips nations without a file as well as truncated files, and keeps the entry reads below
-        // inside the image.
-        if (img.size() < kOobFileSize) continue;
+        const fs::path path = kGameData / "oobs" / name;
+        // A nation without a file has no order of battle and is passed over.
+        if (!fs::exists(path)) continue;
+        const std::vector<uint8_t> img = ReadAll(path);
+        // A file that is there but truncated or unreadable is damage to the sample folder: skipped
+        // without a word, its units would go unchecked. Leaving it out after the report keeps the
+        // entry reads below inside the image.
+        if (img.size() < kOobFileSize) {
+            ADD_FAILURE() << name << " has " << img.size() << " of " << kOobFileSize << " bytes";
+            continue;
+        }
         // Entry 0 is passed over, just as the generator's own loops over the units start at 1.
         for (int e = 1; e < kOobUnitEntries; ++e) {
             if (!IsOobEntryUsed(img.data(), kOobUnitName, e)) continue;
@@ -139,6 +145,8 @@
     std::set<std::string> named;
     std::map<int, PictureKind> kindOfPicture;
     std::map<PictureKind, std::vector<uint8_t>> lookOfKind;
+    // Keyed by the pixels: the first picture number found with them.
+    std::map<std::vector<uint8_t>, int> pictureOfLook;
     for (const SampleUnit& u : units) {
         SCOPED_TRACE(u.name + " of nation " + std::to_string(u.nation));
         // A class picture's number is the base plus the class number, so subtracting the base
@@ -147,10 +155,12 @@
         // Must come before the cast to uint8_t below, which would wrap an out-of-range number into
         // some valid-looking class.
         ASSERT_TRUE(cls >= 0 && cls < kUnitClasses) << "picture " << u.picture << " is no class picture";
+        // The kind the picture was drawn for, and the kind the unit itself is.
         const PictureKind kind = sample::PictureKindOfClass(uint8_t(cls));
+        const PictureKind own = sample::PictureKindOfClass(u.cls);
         // Kinds are compared, not class numbers: a unit may carry the picture of another class as
         // long as both classes are of one kind.
-        EXPECT_EQ(kind, sample::PictureKindOfClass(u.cls))
+        EXPECT_EQ(kind, own)
             << "the picture of class " << cls << " for class " << int(u.cls);
         if (auto it = kNamed.find(u.name); it != kNamed.end()) {
             EXPECT_EQ(kind, it->second);
@@ -158,14 +168,22 @@
             // against kNamed at the end.
             named.insert(u.name);
         }
-        // A picture number shows one kind, whichever nation's unit carries it.
-        auto [at, fresh] = kindOfPicture.emplace(u.picture, kind);
-        EXPECT_EQ(at->second, kind);
+        // A picture number shows one kind, whichever nation's unit carries it. The unit's own kind
+        // is what can vary here: the kind worked out from the picture number is the same each time.
+        auto [at, fresh] = kindOfPicture.emplace(u.picture, own);
+        EXPECT_EQ(at->second, own) << "picture " << u.picture << " is carried by units of two kinds";
         // Each picture number is decoded and saved once, at the first unit that carries it; later
         // units only have their kind checked.
         if (!fresh) continue;
         const std::vector<uint8_t> pixels = Picture(u.picture, true);
         ASSERT_FALSE(pixels.empty()) << "picture " << u.picture << " is missing or not 160 by 80";
+        // Only one picture of each kind enters the comparison after the loop, so each picture is
+        // checked here for being a copy of one drawn for another kind. Classes of one kind may
+        // share their pixels.
+        const auto look = pictureOfLook.emplace(pixels, u.picture).first;
+        const PictureKind lookKind =
+            sample::PictureKindOfClass(uint8_t(look->second - sample::kUnitPictureBase));
+        EXPECT_EQ(lookKind, kind) << "picture " << u.picture << " is a copy of picture " << look->second;
         // emplace keeps the first picture found for a kind, so other classes of that kind do not
         // replace it as the sample compared below.
         lookOfKind.emplace(kind, pixels);
@@ -204,6 +222,20 @@
     }
     return pixels;
 }
+
+// Puts the global scenario record back when it goes out of scope. A failed ASSERT returns from the
+// test at once, so an assignment at the test's end would be skipped and the date set there would
+// carry over into later tests in the same process.
+class ScenarioRestorer {
+  public:
+    ScenarioRestorer() : saved_(gScenario) {}
+    ~ScenarioRestorer() { gScenario = saved_; }
+    ScenarioRestorer(const ScenarioRestorer&) = delete;
+    ScenarioRestorer& operator=(const ScenarioRestorer&) = delete;
+
+  private:
+    const ScenarioRecord saved_;
+};
 
 TEST(SampleFlags, EveryNationWithAnOrderOfBattleFliesAFlagOfItsOwn) {
     const std::set<int> oob = OobNations();
@@ -228,7 +260,7 @@
             EXPECT_EQ(own, oob.count(nation) == 1) << "nation " << nation << ", flag " << variant;
         }
     // The buttons and small flags the screens show at a date: one of its own for each of these.
-    const ScenarioRecord saved = gScenario;
+    const ScenarioRestorer restorer;
     for (int year : {50, 70, 100}) {
         // Keyed by the pixels, so a second nation with an identical flag fails to insert and the
         // entry already there names the first. The maps start afresh for each year, so only flags
@@ -243,6 +275,9 @@
             const std::vector<uint8_t> list =
                 ShapeFlag("battle.shp", NationFlagFrame(uint16_t(nation), 1), "flagbutton_" + at);
             const int small = NationFlagFrame(uint16_t(nation), 3);
+            // kNoNationPicture is 65535, which the split below would turn into frame 35 of
+            // icon0096.shp and so into the flag of some other nation.
+            ASSERT_NE(small, kNoNationPicture) << "the nation has no small flag";
             // Small flags are spread over two shape files by hundreds: frame number 23 is frame 23
             // of icon0095.shp, while 123 is frame 23 of icon0096.shp.
             const std::vector<uint8_t> flag =
@@ -255,9 +290,6 @@
             EXPECT_TRUE(s.second) << "the same flag as nation " << s.first->second;
         }
     }
-    // gScenario is global, so the date set above would otherwise carry over into later tests in
-    // the same process.
-    gScenario = saved;
 }
 
 } // namespace
